The Python highlighter does not recognise literal forms that Python 2.6 and 2.7 accept. A binary integer such as 0b101 or an octal one such as 0o17 is shown as a syntax error, and the b in front of a bytes string is split off from the string. Correct source therefore looks broken.

Show 0b integers as ordinary numbers and 0o integers as octal, under the same rules as hexadecimal numbers for a long suffix and for dots. Make the prefixes b and br, in either case, part of their string. Malformed forms such as 0b12 must still be flagged.

Two kinds of valid Python literal are tokenized wrongly here: integers with a 0b or 0o prefix, and strings with a b or br prefix. Python 2.6 and 2.7 accept both kinds. The number case is the worse one, because tkUnknown is the kind for a syntax error, so correct source is marked as faulty. The string case only splits one literal into two tokens, but that still colours the prefix as if it were a name.

The cause of the number fault is the word-character test near the end of the loop in NumberProc. After the digits, a letter or an underscore sets error to true. The scanner knows no integer base marked by b or o, so 0b101 is read as the digit 0 followed by a stray letter. The error branch then sets fTokenId to tkUnknown and moves Run over every following word character and dot. The whole literal becomes one faulty token.

The cause of the string fault is in the switch in Next. It has labels for r and R, and for u and U with an optional r or R after them, and each of these looks for a quote before choosing between StringProc and IdentProc. The letter b has no label there. It goes to the default branch, which probably calls IdentProc as for any other letter, and the quote then starts a separate token.

For the strings I replace the two hand-written look-aheads with one function, StringPrefixLength. It takes three code units and returns 1 or 2 when they form a prefix directly before a quote, and 0 otherwise. Adding a third copy of the look-ahead for b would also work, but b and u follow the same rule: each may stand alone or be followed by r. One function states that rule once, and the switch needs only one body for six labels.

The function has to keep what r and u do today. For r it accepts only a quote as the next character, so ru and rb are not prefixes, because Python 2 does not have them. For u it accepts a quote, or r or R and then a quote, which is what the present code tests through its variable q. When the result is 0 the letter still goes to IdentProc, so names such as break or buffer are scanned as words.

StringProc itself needs no change. It reads the quote at Run, and fTokenPos still points at the first letter of the prefix, so the token covers the prefix and the string. A triple-quoted bytes string gets the triple-quoted kind in the same way as one with an r prefix. The state kept between lines probably needs nothing new either, since it only has to remember the quote and not the prefix.

For the numbers I could add more states next to Dec, Oct and Hex. I decide against it, because a 0b or 0o integer can have neither a fraction nor an exponent, while much of the state machine exists to decide when an integer becomes a float. The Oct state is not suitable for 0o either. It serves the old form with a bare leading zero, which may still turn into a float, as the comment on MustFloat suggests, whereas 0o18 is wrong whatever follows it.

So NumberProc settles these two bases before the states begin. A small table, kRadixPrefixes, gives the prefix letter, the highest digit and the token kind of each base. I leave hexadecimal out of the table, because it already has its own state. Moving it would mean touching each place that tests for Hex without changing any result, and that risk brings this task nothing.

The token kinds come from the class's enum, which has tkHex and tkOct but no kind for binary. A new kind would need a change to the class declaration and a new row in the attribute table. I therefore give binary integers tkNumber, the kind of a plain integer, and 0o integers tkOct. The tests also read KeywordList directly, and neither that list nor its order is affected.

The input 0b101 shows the difference. At present the b after the 0 sets error, and the result is one tkUnknown token of five characters. With the new code FindRadixPrefix returns the row for b, Run starts at the third character and passes 1, 0 and 1, and the token is tkNumber with the same five characters. In the same way 0o17 changes from tkUnknown to tkOct. For the string b'ab' there are probably two tokens today, the b and then four characters of string, and afterwards there is a single tkString token of five characters.

Malformed literals must stay flagged. In 0b12 the digit loop stops at the 2, because 2 is above the highest binary digit. The 2 is still a word character, so the literal is malformed and all four characters become one tkUnknown token, as they do now. 0o18 fails for the same reason. A bare 0b or 0o has no digits at all, so valid is false from the start, and 0b1e3 fails at the e.

An l or L after the digits is accepted, since Python 2 allows the long suffix on an integer of any base. A word character after that suffix makes the literal malformed. A single dot after the digits is an error, but two dots end the number, which is meant to match the hexadecimal rule. This has one visible effect: 0b1..5 is a single faulty token today, and its 0b1 becomes a number of its own.

Both paths now need the same treatment of a malformed number, so I put it into a local lambda, flagMalformed, and call it from the new block and from the existing error branch. A private member function would be the more usual form, but it would have to be declared in the class. The lambda keeps the change inside this source file. The comment on the word-character test should also say that the letters of 0b and 0o no longer reach it.

A test should pin the kind and the length of 0b101, 0B1, 0o17, 0O7L, 0b12, 0o18, 0b, 0b1.5 and 0b1..5. For strings it should cover b, B, br and bR before both quote characters, a triple-quoted bytes string left open at the line end, and rb followed by a quote, which must not be joined to the string. It should also repeat r, u and ur, because their code is replaced, and check that a name starting with b is still scanned as one word.

@@ -5,7 +5,9 @@
  * dispatches on the character at Run, and each scanner sets fTokenId and moves Run. Words are
  * classified by a binary search over a sorted list built from the reserved and predefined words,
  * with a fallback for double-underscore names. GetRange and SetRange pack the quote of a continued
- * string into the range value so that it survives between lines.
+ * string into the range value so that it survives between lines. Literals follow Python 2.6 and
+ * 2.7: a string may carry the prefix b, r, u, br or ur, and 0b and 0o integers are taken beside
+ * the 0x form and the older octal form with a bare leading zero.
  */
 #include "highlighters/SynHighlighterPython.h"
 
@@ -96,6 +98,42 @@
     // END GENERATED PythonPredefined
 };
 
+constexpr bool IsQuote(char16_t c) {
+  return c == u'"' || c == u'\'';
+}
+
+// The length of the string prefix made by c0 and c1, or 0 when no quote follows it directly. The
+// prefixes are b, r, u, br and ur, each letter in either case; rb and ru are none.
+int StringPrefixLength(char16_t c0, char16_t c1, char16_t c2) {
+  const char16_t first = WideCharToLower(c0);
+  if (first != u'b' && first != u'r' && first != u'u') return 0;
+  if (IsQuote(c1)) return 1;
+  if (first != u'r' && WideCharToLower(c1) == u'r' && IsQuote(c2)) return 2;
+  return 0;
+}
+
+// An integer base that is marked by a letter after a leading 0.
+struct TRadixPrefix {
+  char16_t Letter;    // lower case; the upper-case letter means the same
+  char16_t MaxDigit;  // the highest digit of the base
+  std::uint8_t Kind;  // the token kind of a well-formed literal
+};
+
+// Binary has no token kind of its own and is shown as a plain integer. 0x is not listed, because
+// NumberProc has a state for it.
+constexpr TRadixPrefix kRadixPrefixes[] = {
+    {u'b', u'1', K::tkNumber},
+    {u'o', u'7', K::tkOct},
+};
+
+// The row of a prefix letter, or nullptr.
+const TRadixPrefix* FindRadixPrefix(char16_t letter) {
+  const char16_t lower = WideCharToLower(letter);
+  for (const TRadixPrefix& prefix : kRadixPrefixes)
+    if (prefix.Letter == lower) return &prefix;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<K::KeywordEntry>& TSynPythonSyn::KeywordList() {
@@ -230,25 +268,17 @@
         case u'\'':
           StringProc();
           break;
+        case u'b':
+        case u'B':
         case u'r':
         case u'R':
-          // An r or R directly before a quote is a raw-string prefix. Run moves onto the quote so
-          // StringProc sees it, while fTokenPos still covers the prefix.
-          if (At(Run + 1) == u'"' || At(Run + 1) == u'\'') {
-            ++Run;
-            StringProc();
-          } else {
-            IdentProc();
-          }
-          break;
         case u'u':
         case u'U': {
-          // u or U, optionally followed by r or R, is a prefix in the same way when a quote
-          // follows. Otherwise the letter starts an identifier.
-          int q = Run + 1;
-          if (At(q) == u'r' || At(q) == u'R') ++q;
-          if (At(q) == u'"' || At(q) == u'\'') {
-            Run = q;
+          // These letters start a string prefix or an identifier. After a prefix Run stands on the
+          // quote so StringProc sees it, while fTokenPos still covers the prefix.
+          const int prefix = StringPrefixLength(c, At(Run + 1), At(Run + 2));
+          if (prefix > 0) {
+            Run += prefix;
             StringProc();
           } else {
             IdentProc();
@@ -379,6 +409,29 @@
 }
 
 void TSynPythonSyn::NumberProc() {
+  // Ends the token as malformed, taking the rest of its word characters and dots with it.
+  const auto flagMalformed = [this] {
+    fTokenId = tkUnknown;
+    while (SynIsWordChar(At(Run)) || At(Run) == u'.') ++Run;
+  };
+  // A 0b or 0o integer is settled here: it has neither fraction nor exponent, so none of the
+  // states below applies to it.
+  if (const TRadixPrefix* radix = At(Run) == u'0' ? FindRadixPrefix(At(Run + 1)) : nullptr) {
+    const int digits = Run + 2;
+    Run = digits;
+    while (At(Run) >= u'0' && At(Run) <= radix->MaxDigit) ++Run;
+    bool valid = Run > digits;
+    if (At(Run) == u'l' || At(Run) == u'L')
+      ++Run;
+    else if (At(Run) == u'.' && At(Run + 1) != u'.')
+      valid = false;  // two dots are a range operator and end the number
+    // In 0b12 and 0o18 the scan stops at a digit outside the base, which is a word character.
+    if (valid && !SynIsWordChar(At(Run)))
+      fTokenId = radix->Kind;
+    else
+      flagMalformed();
+    return;
+  }
   // Dec, Oct and Hex are integer states, and Frac and Exp mean float. MustFloat marks a leading
   // zero followed by 8 or 9, which is valid only if a fraction or exponent follows. Any malformed
   // number turns its whole run of word characters and dots into one tkUnknown token.
@@ -464,7 +517,7 @@
       break;
     }
     // A letter or underscore right after the digits makes the number malformed; any other
-    // character just ends it.
+    // character just ends it. The letters of 0b and 0o never get here, they are taken at the top.
     if (SynIsWordChar(c)) error = true;
     break;
   }
@@ -474,8 +527,7 @@
   // a float.
   if (!error && st == MustFloat) error = true;
   if (error) {
-    fTokenId = tkUnknown;
-    while (SynIsWordChar(At(Run)) || At(Run) == u'.') ++Run;
+    flagMalformed();
     return;
   }
   switch (st) {
